EvaluatePatterns recognises a limit hand only by slots 9 and 10, whatever han PatternTable assigns. Any pattern the table rates at 13 han or more should suppress the ordinary ones, so that adding or re-rating a row cannot inflate totals. Today's scores must stay the same.

EvaluatePatterns runs each predicate into reading.patterns, then tests slots 9 and 10 by literal index and, if either is set, clears slots 0 to 8. The comment there explains the purpose: HanTotal must not add ordinary han on top of a limit hand. However, the fact that makes those two slots special, their value of 13 han, lives in PatternTable. The code repeats it as positions, so a new limit row, or an existing row raised to 13 han, would be scored as an ordinary pattern without any warning.

I want the table to decide. A pattern counts as a limit pattern when its han is at least 13, and the threshold gets a name next to the small helpers at the top of the file. While the predicates run, I can note whether any set slot is a limit pattern, and afterwards clear only the slots that are not. Replacing 9 and 10 with named slot constants would read better, but the same fact would still be kept in two places. Capping the sum in HanTotal would be worse, because the ordinary flags would remain set in the reading, and cli/report.cpp prints those flags as well as the total.

With the present table, only rows 9 and 10 reach 13 han, so the outcome does not change. A reading whose predicates set slots 5, 6 and 9 ends with slot 9 alone and totals 13, both now and afterwards. The difference appears once the table changes. Suppose row 8 were raised from 3 to 13 han and a reading set slots 2 and 8. The present condition is false for that reading, so both flags survive and the total is 14. Under the new rule slot 2 is cleared and the total is 13.

If two limit patterns were set together, both would stay set, as slots 9 and 10 do today. The clearing has to wait until every predicate has run, since a limit pattern may come after ordinary ones. A test should pin down that slots 0 to 8 are zero whenever slot 9 or 10 is set, and that a reading without a limit pattern keeps all its flags.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A pattern worth at least this many han is a limit hand and is scored without ordinary patterns.
+constexpr std::int32_t kLimitHan = 13;
+
+constexpr bool IsLimitSlot(std::size_t slot) {
+    return PatternTable[slot].han >= kLimitHan;
+}
+
 // A run has one RunLow tile, so counting that role counts runs.
 std::int32_t Runs(const Decomposition& reading) {
     return reading.roleCount[Slot(TileRole::RunLow)];
@@ -153,14 +160,18 @@
 };
 
 void EvaluatePatterns(const Hand14& hand, Decomposition& reading) {
+    bool limitHand = false;
     for (std::size_t k = 0; k < PatternPredicates.size(); ++k) {
         reading.patterns[k] = PatternPredicates[k](hand, reading);
-    }
-    // Slots 9 and 10 are worth 13 han each. Clearing slots 0 to 8 keeps HanTotal from adding
-    // ordinary han on top of a limit hand.
-    if (reading.patterns[9] != 0 || reading.patterns[10] != 0) {
-        for (std::size_t k = 0; k < 9; ++k) {
-            reading.patterns[k] = 0;
+        limitHand = limitHand || (reading.patterns[k] != 0 && IsLimitSlot(k));
+    }
+    // PatternTable's han decide which slots are limit hands. Clearing the other slots keeps
+    // HanTotal from adding ordinary han on top of one.
+    if (limitHand) {
+        for (std::size_t k = 0; k < PatternTable.size(); ++k) {
+            if (!IsLimitSlot(k)) {
+                reading.patterns[k] = 0;
+            }
         }
     }
 }
